The frame assembler tests split a clean frame into pieces, but noise and false starts always reach the assembler in a single push. Add coverage for such a stream arriving one byte at a time, as a serial line may deliver it, so that frames hidden in it are still found.

`FramesArrivingInPiecesAreJoined` feeds `kProbe3` in pieces, but that input is a clean frame with nothing in front of it. The false start test that ends with `join({falseStart, kProbe3})` does the opposite: the input is awkward, but it arrives in one `push`. When the assembler rejects that false start, the whole good frame is already in its buffer. A real read from a terminal can return just a few bytes, so rejecting a candidate and waiting for more bytes can happen together, and that combination deserves a test.

The most thorough split is one byte per `push`, because it stops at each possible boundary without my having to choose offsets. A small helper next to `join` can do this and collect the returned frames in order, so the expectation is still a plain comparison of frame lists. I prefer this to more hand-written `first` and `subspan` calls, which would pin a few chosen cuts and make the test harder to read. One stream with noise, a sound frame, a false start, a second sound frame and a stray byte covers the combination.

Take the 14-byte false start with length 2, followed by `kPoll17`. The candidate needs 18 bytes, so it completes on the 0x88 of `kPoll17`, where the end byte 0xAA should stand, and it fails. In the existing test the rest of the good frame is already buffered at that moment. Fed byte by byte, the assembler holds just 5A 5A 5A 88 of `kPoll17`, and it has to keep those four bytes and wait for the remaining twelve. The expected result is `kProbe3` followed by `kPoll17`.

The last byte, 0x7E, cannot start a frame, so `holdsPartial()` should be false at the end. That check would expose leftovers that the frame list alone does not show. The assembler's header says that a failed candidate loses its first byte and the rest is searched again, so the present implementation should probably pass without any change outside the tests.

@@ -33,6 +33,16 @@
   return all;
 }
 
+// What the assembler finds when the bytes arrive one at a time.
+std::vector<Bytes> pushOneByOne(FrameAssembler& assembler, const Bytes& bytes) {
+  std::vector<Bytes> all;
+  for (const std::uint8_t& byte : bytes) {
+    const auto frames = assembler.push(std::span(&byte, 1));
+    all.insert(all.end(), frames.begin(), frames.end());
+  }
+  return all;
+}
+
 TEST(FrameAssembler, FramesArrivingInPiecesAreJoined) {
   FrameAssembler assembler;
   EXPECT_TRUE(assembler.push(std::span(kProbe3).first(3)).empty());
@@ -58,6 +68,16 @@
   EXPECT_EQ(assembler.push(join({falseStart, kProbe3})), std::vector<Bytes>{kProbe3});
 }
 
+TEST(FrameAssembler, NoiseAndAFalseStartHeardByteByByteHideNoFrame) {
+  FrameAssembler assembler;
+  const Bytes noise{0x00, 0xFF, 0x5A, 0x11, 0x5A, 0x5A, 0x88, 0x13};
+  // Completes, badly, on the start byte of the poll that follows it.
+  const Bytes falseStart{0x5A, 0x5A, 0x5A, 0x88, 0xA1, 0x01, 0x00, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02};
+  const Bytes heard = join({noise, kProbe3, falseStart, kPoll17, {0x7E}});
+  EXPECT_EQ(pushOneByOne(assembler, heard), (std::vector<Bytes>{kProbe3, kPoll17}));
+  EXPECT_FALSE(assembler.holdsPartial());
+}
+
 TEST(FrameAssembler, AFalseStartLeftIncompleteIsDroppedWhenTheLineFallsSilent) {
   FrameAssembler assembler;
   // Claims 200 payload bytes that never come; the probe is heard inside it.
